The tests for failures in event handlers use bare QEvent::User numbers to tell the failing event from the handled one. Both tests also post the same pair by hand, and only one says why the order matters. Give the two events meaningful names and state the pair and its ordering argument once, so the tests cannot drift apart. What the tests check must stay the same.

FailingReceiver gives two event types a private meaning: it throws on QEvent::User and emits handled() on QEvent::User + 1. That meaning exists only as numbers, repeated in event() and again in both tests. Each test posts the first type and then the second, and has to agree with the receiver about which is which. The argument that makes the pair useful is that events of equal priority arrive in posting order, so the second one proves the loop survived the first. That argument is written in the first test only. The worker thread test relies on it too, but says nothing. The comment above the class is also slightly wrong: it says the receiver counts the events it handled, while event() only emits a signal and leaves the counting to the test.

I want the receiver to own this protocol. Two constants, failingType and handledType, name the event types, and one member function, postFailingThenHandled(), posts them in the required order. The ordering comment moves to that function, because that is where somebody could break it by swapping the two calls. A free function taking a QObject pointer would also remove the repetition, but it would accept receivers that give these types no meaning. A member keeps the types, their handling and their posting together.

I considered sharing the checks that follow as well, since both tests expect one error signal and one report. I leave them in place. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would let the calling test run on unless it tested for that separately. The waiting differs too: the first test waits on a QSignalSpy, while the worker test polls an atomic counter.

The values stay as they are. QEvent::User is 1000, so today the tests post types 1000 and 1001, and event() throws std::runtime_error for 1000 and emits handled() for 1001. With the constants, failingType is 1000 and handledType is 1001, so the same two events reach the same branches in the same order. Any other type, such as a timer event, matches neither constant, just as it matches neither number now. The cast to QEvent::Type is still needed for the second value, because adding 1 to the enumerator gives an integer, but it is now written once.

In the worker test the function is called from the test's thread on a receiver that lives in another thread. That is safe, because the function touches no state of the receiver and only calls QCoreApplication::postEvent, which may be used from any thread. The call stays after thread.start(), where the posts are now. No new test is needed: the existing checks already pin the behaviour, and they would fail if either event of the pair were left out, though not for every way of posting it wrongly. With the order swapped, for instance, handled() would no longer prove that the loop outlived anything, which is why the comment belongs beside the two posts.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// Fails on every event of the user type, and counts the events it handled.
+// Fails on every event of failingType, and signals each event of handledType that it handles.
 class FailingReceiver : public QObject
 {
     Q_OBJECT
 
 public:
+    static constexpr QEvent::Type failingType = QEvent::User;
+    static constexpr QEvent::Type handledType = QEvent::Type(QEvent::User + 1);
+
+    // Posts an event that fails, and after it one that is handled. Events of equal priority arrive
+    // in posting order, so handled() proves that the loop outlived the failing event before it.
+    // Safe to call from any thread.
+    void postFailingThenHandled()
+    {
+        QCoreApplication::postEvent(this, new QEvent(failingType));
+        QCoreApplication::postEvent(this, new QEvent(handledType));
+    }
+
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User) {
+        if (e->type() == failingType) {
             // The exception leaves event() itself, so the loop survives only if whatever delivers
             // the event catches it.
             throw std::runtime_error("receiver broke");
         }
-        if (e->type() == QEvent::User + 1) {
+        if (e->type() == handledType) {
             // thread() is the thread the receiver was moved to, so this is true only when that
             // thread delivers the event.
             emit handled(QThread::currentThread() == thread());
@@ -69,10 +81,7 @@
     FailingReceiver receiver;
     QSignalSpy errors(recorder->handler(), &ExceptionHandler::errorSignal);
     QSignalSpy handled(&receiver, &FailingReceiver::handled);
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    // Events of equal priority arrive in posting order, so handling this one proves that the loop
-    // outlived the failing one before it.
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
+    receiver.postFailingThenHandled();
     QVERIFY(handled.wait());
     QCOMPARE(errors.count(), 1);
     QCOMPARE(recorder->reports().size(), 1);
@@ -106,8 +115,7 @@
         },
         Qt::DirectConnection);
     thread.start();
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
+    receiver.postFailingThenHandled();
     QTRY_VERIFY_WITH_TIMEOUT(handled.load() == 1, 120000);
     QVERIFY(onOwnThread.load());
     thread.quit();
